When a level loads, building its octree tests every brush of the file against the box of every leaf. The work is therefore the number of leaves times the number of brushes, even though most brushes lie far from any given leaf. Large levels with finely divided octrees pay for this on each load. Finding the brushes of the leaves should make use of the tree, so that brushes already ruled out for a large region are not tested again for the leaves inside it. Each leaf must end up with exactly the same brushes in the same order as today.

BuildOctree goes over m_nodes once, and for each node it works out whether the node is a leaf. For a leaf it then runs over all d.primitiveCount primitives and calls BoxesOverlap on each. The tree is already linked at that point, because children and parent are set in the loop before, but this search ignores it. Two leaves under the same small inner node both reject the same distant brushes, one by one.

The cost is easy to put in numbers. Take a root with eight children, each of which has eight leaves, and 1000 brushes spread evenly so that each child of the root overlaps 125 of them. The present lines make 64 times 1000, that is 64,000 overlap tests. A search from the root down makes 1000 tests at the root, 8 times 1000 at its children and 64 times 125 at the leaves, which is 17,000 in total.

The idea rests on one fact: if a child's box lies inside its parent's box, every brush that overlaps the child also overlaps the parent. That holds here even for boxes that only touch, because BoxesOverlap compares inclusively at both levels. With the child's min at or above the parent's min, a brush max that reaches the child's min also reaches the parent's, and the same goes for the other side. So the brushes kept at a node are enough to search for any child inside it.

What I must not assume is that every child box does lie inside its parent's. The comment at the linking loop promises that child indices name nodes and form a tree, but it says nothing about the boxes. If a leaf's box stuck out, filtering by the parent could silently drop a brush that the present lines list, and a missing brush in a leaf means something falls through a wall. I therefore test containment explicitly with BoxInside, and a node that fails the test is searched among all brushes, just like a node without a parent.

The obvious way to carry the candidates down is a fresh vector per node, or one growing array with a range per level. Both can get large on a deep, narrow tree, because every level keeps its own copy of nearly the same indices. I prefer a single array holding each brush index once. At each node std::partition moves the overlapping brushes to the front of the stretch the parent kept, and the node only has to remember how many there are.

This works because of the order of the walk. Steps are taken from the back of a vector, so a node's whole subtree is finished before its next sibling is taken. Everything done in that subtree only reorders brushes within the parent's front stretch. When the sibling's turn comes, the stretch has a different order but still holds the same set of brushes, so the count stored with the step remains valid.

The nodes whose boxes stick out need care for the same reason. Searching one of them in the middle of its parent's subtree would partition the entire array and break the stretch its siblings still depend on. So the walk does not descend into such a child at all. The outer loop over the nodes picks it up as a start of its own, at a moment when no other step is pending and the order of the array means nothing. Since the links form a tree, following parent from any node ends at a start, so each node belongs to exactly one start, although a subtree that keeps no brush is left early.

Partitioning loses the ascending order that the present loop over b produces naturally. I don't want anything downstream to meet brushes in another order, since contacts could then be found in a different sequence, so the leaf's list is sorted after it is copied. These lists should be short compared with the number of brushes in the file, and the indices are distinct, so ascending order has just one form and matches today's result exactly.

A small example shows both sides. Let the root span x from 0 to 128 with two leaves, A from 0 to 64 and B from 64 to 128, all boxes being equal in y and z. The brushes span x from 0 to 16, 48 to 64, 100 to 120 and 200 to 210, numbered 0 to 3. Today A gets 0 and 1, and B gets 1 and 2, because brush 1 ends at 64 and touches B. With the walk the root keeps 0, 1 and 2 and drops 3, then each leaf tests three brushes, and after sorting A again holds 0 and 1 and B holds 1 and 2.

That same example makes 8 tests today and 10 with the walk, so a tiny level gains nothing. I accept that: the extra work there is a handful of float comparisons, while the gain grows with the number of leaves under each inner node. In the worst case every node tests every brush, which is nodes times brushes instead of leaves times brushes. In a tree where inner nodes have several children that is only a modest surcharge, and it needs brushes that overlap nearly everything.

For the second case, suppose a leaf spans x from 0 to 80 under a parent spanning 0 to 64, and a brush spans 70 to 75. The present lines list the brush in the leaf. The parent's own test rejects it, so a naive descent would lose it. With BoxInside returning false the leaf becomes a start and sees all brushes, and the brush is listed. A NaN coordinate in either box also makes BoxInside false, so a damaged box takes the full search and gets whatever BoxesOverlap says, as it does now.

The empty cases stay simple. With primitiveCount at 0 the index array is empty, the partition returns its own start, and no list is filled. When an inner node keeps no brush, its contained descendants cannot overlap any either, so the walk stops there and their lists stay empty, as they are right after m_nodes is resized. I use an explicit vector of steps instead of recursion, so a long chain of single children cannot exhaust the call stack.

The search moves out of the loop that clips drawable brushes and becomes a pass between linking and clipping. It has to come after linking, because it reads parent and children, and it does not depend on the clipped faces. The clipping loop still visits the nodes in file order, with the same record for each. One comment there says that undrawn brushes stay in the lists made above; I reword it to name ListLeafBrushes, which does not look at the flags either. The file also needs algorithm, numeric and vector for what it now uses directly.

A test should compare every leaf's brushes with a plain loop over all brushes, on a tree with at least two levels below the root. It should include a brush that only touches a shared face, a brush outside the root, an undrawn brush and a leaf whose box sticks out of its parent's. Comparing the lists element by element pins the order as well as the content. The physics bench loads its geometry through Load, so it is probably a convenient place to see the effect on load time, but that still has to be measured.

@@ -1,7 +1,12 @@
 // The octree level: its render octree built from the level file's octree nodes, and the
 // console switch that hides the geometry. Collision lives in OctreeLevelCollision.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SettingParsers.h"
@@ -17,10 +22,88 @@
 
 // The comparisons are inclusive, so boxes that merely touch overlap: a brush ending at x = 64
 // counts for a node starting at x = 64 as well as for its neighbour on the other side.
+// Leaves and the nodes above them are tested alike, so a brush that touches a box also passes
+// for every box around it.
 bool BoxesOverlap(const KRV_VEC3_T& aMin, const KRV_VEC3_T& aMax, const KRV_VEC3_T& bMin, const KRV_VEC3_T& bMax)
 {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
            aMax.z >= bMin.z;
+}
+
+// True when the inner box lies wholly in the outer one; their sides may coincide. Whatever
+// overlaps the inner box then overlaps the outer one too. A NaN coordinate gives false.
+bool BoxInside(const KRV_VEC3_T& innerMin, const KRV_VEC3_T& innerMax, const KRV_VEC3_T& outerMin,
+               const KRV_VEC3_T& outerMax)
+{
+    return innerMin.x >= outerMin.x && innerMax.x <= outerMax.x && innerMin.y >= outerMin.y &&
+           innerMax.y <= outerMax.y && innerMin.z >= outerMin.z && innerMax.z <= outerMax.z;
+}
+
+bool IsLeaf(const CLevelOctreeNode& node)
+{
+    for (const CLevelOctreeNode* child : node.children) {
+        if (child)
+            return false;
+    }
+    return true;
+}
+
+// True for a node whose brushes must be sought among all brushes of the file: one without a
+// parent, or one whose box sticks out of its parent's, so that the parent may lack some of them.
+bool NeedsAllBrushes(const CLevelOctreeNode& node)
+{
+    if (!node.parent)
+        return true;
+    const KRV_OCTREE_NODE_T& inner = *node.record;
+    const KRV_OCTREE_NODE_T& outer = *node.parent->record;
+    return !BoxInside(inner.min, inner.max, outer.min, outer.max);
+}
+
+// A node still to be visited, and how many brushes at the front of the list its parent kept.
+struct LeafWalkStep {
+    CLevelOctreeNode* node;
+    std::size_t candidates;
+};
+
+// Only leaves list brushes for collision. A brush spanning several leaves is listed in each of
+// them, which is why the collision walk marks the brushes it has seen. The walk goes down from
+// the large boxes to the small ones, and a node tests only the brushes its parent kept.
+void ListLeafBrushes(std::vector<CLevelOctreeNode>& nodes, const CLevelDescription& d)
+{
+    // Holds every brush once. Each node moves the brushes it keeps to the front of its parent's
+    // stretch; a subtree is finished before the next sibling, so that stretch keeps its content
+    // and only its order changes.
+    std::vector<uint32_t> brushes(d.primitiveCount);
+    std::iota(brushes.begin(), brushes.end(), 0u);
+    std::vector<LeafWalkStep> steps;
+    for (CLevelOctreeNode& start : nodes) {
+        if (!NeedsAllBrushes(start))
+            continue;
+        steps.push_back({&start, brushes.size()});
+        while (!steps.empty()) {
+            const LeafWalkStep step = steps.back();
+            steps.pop_back();
+            const KRV_OCTREE_NODE_T& box = *step.node->record;
+            const auto first = brushes.begin();
+            const auto last =
+                std::partition(first, first + static_cast<std::ptrdiff_t>(step.candidates), [&](uint32_t b) {
+                    return BoxesOverlap(box.min, box.max, d.primitives[b].min, d.primitives[b].max);
+                });
+            if (first == last)
+                continue;
+            if (IsLeaf(*step.node)) {
+                // Back to file order, which the partitions have disturbed.
+                step.node->brushes.assign(first, last);
+                std::sort(step.node->brushes.begin(), step.node->brushes.end());
+                continue;
+            }
+            // A child that needs all brushes is a start of its own in the outer loop.
+            for (CLevelOctreeNode* child : step.node->children) {
+                if (child && !NeedsAllBrushes(*child))
+                    steps.push_back({child, static_cast<std::size_t>(last - first)});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +140,7 @@
         node.index = static_cast<int32_t>(i);
         node.description = &d;
         // Child indices name nodes of the file and form a tree (checked by the loader).
+        // ListLeafBrushes relies on it: the parents of any node end at one without a parent.
         for (int c = 0; c < 8; ++c) {
             const uint32_t child = node.record->childID[c];
             if (child == 0xFFFF || child >= d.octreeNodeCount)
@@ -66,27 +150,18 @@
         }
     }
 
+    // Needs the finished links between the nodes.
+    ListLeafBrushes(m_nodes, d);
+
     for (CLevelOctreeNode& node : m_nodes) {
         const KRV_OCTREE_NODE_T& record = *node.record;
-        bool leaf = true;
-        for (CLevelOctreeNode* child : node.children)
-            leaf = leaf && !child;
-        if (leaf) {
-            // Only leaves list brushes for collision. A brush spanning several leaves is listed in
-            // each of them, which is why the collision walk marks the brushes it has seen.
-            for (uint32_t b = 0; b < d.primitiveCount; ++b) {
-                if (BoxesOverlap(record.min, record.max, d.primitives[b].min, d.primitives[b].max))
-                    node.brushes.push_back(b);
-            }
-        }
-
         // The node's drawable brushes, clipped to its box.
         const uint32_t entries = record.pindices ? record.size / 2 : 0;
         // The size counts bytes and the indices take two each, so a size of 10 gives 5 entries.
         for (uint32_t k = 0; k < entries; ++k) {
             const uint16_t brush = record.pindices[k];
-            // Bit 0 of the flags keeps a brush from being drawn. It stays in the leaf lists made
-            // above, so it still collides.
+            // Bit 0 of the flags keeps a brush from being drawn. ListLeafBrushes does not look at
+            // the flags, so the brush still collides.
             if (brush >= d.primitiveCount || (d.primitives[brush].flags & 1))
                 continue;
             KRV_FACE_T* faces = nullptr;
